The style sheet tests check a few hand-picked fields at a time, so a regression in any other part of a text style can slip through. A style redefined later could keep the earlier shadow, for example, or a key could disturb a property it does not name. Whole styles should be compared where a style is defaulted, reset, looked up by an unknown name or replaced. The tests should also cover the effect of the common keys in either letter case, unknown keys, the exact size limits, and which texts count as whole numbers. Existing checks stay.

These tests look at a style through single fields. The case for a style defined twice parses a sheet and then checks that `size` is 0, `weight` is 300 and `italic` is true. Those are exactly the fields its sheet mentions. If the parser reset the plain fields but left the optional shadow or outline from the first definition, all three checks would still pass.

The same habit shows in the case for unknown names. Near its end it checks the face and the absence of a shadow and an outline, then that a second lookup returns the same object. `GetStyle` promises more than that: a name the table lacks is added with the initial values, which means all of them, and the table is not empty afterwards. I want both promises stated in the test.

The root cause is that `TextStyle` has fourteen data members and no comparison operator, so each test picks the members its author thought of. I could try to add an equality operator, but that belongs to the header, and this work concerns the tests alone. A free operator defined in the test file would also report a mismatch as one opaque pair of objects. A helper that compares member by member is longer, but a failure names the member that went wrong.

I therefore put `ExpectSameStyle` in the unnamed namespace beside `kClear`, with one `EXPECT_EQ` per member. `shadowColors` and `outlineColors` are compared as optionals, so an absent set and a present but transparent one count as different. That distinction matters because absence is how a style says it has no shadow or outline. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one run shows all the members that differ.

The default style needs the whole comparison most. The present case loads a sheet and checks the size 20 and the four corner colours of the program-wide default, then the size of the style named "default". Comparing the two objects in full says directly that the sheet's style replaces the default. I also take a copy of the default before the sheet is written, call `ResetStyles` at the end, and expect the table to be empty and the default to equal that copy. Using the copy avoids guessing members that the documentation does not spell out, since it only promises white and size 16.

For replacement, take the sheet `a{shadow-pos:2;around-size:3;font-color:#FF112233;}a{font-italic:1;}`. Suppose a parser cleared `size` and `weight` but carried the shadow over. The present sheet has no shadow, so its three checks pass and the fault goes unseen. With the new sheet the expected style is a fresh `TextStyle` with `italic` set, so `shadowColors` would differ, as would `shadowX` and `shadowY`, which would be 2 instead of 0.

The next gap is interference between keys. I want a table in which each row gives a key, a value and a small function that makes the expected change to a fresh style. A captureless lambda converts to a function pointer, so the rows stay short and need no extra machinery. Each row applies its key to a new `TextStyle` and compares the whole result, which covers both that the key works and that it leaves the other members alone.

Two rows change several members on purpose. `shadow-pos` with 2 sets both offsets and makes the shadow colours present but transparent, and `around-size` with 3 does the same for the outline's two reaches. I write `kClear` into the expected optionals so that their presence is part of the expectation. The rows keep to values whose meaning is settled, such as 700 for a `font-bold` of 4 and glyph format 4 for an `antialiasing` of 1.

Keys are compared after ASCII lower-casing, so each row also runs with its key in capitals. I do the upper-casing by hand over the letters a to z instead of calling `toupper`, because the rule is about ASCII and should not depend on a locale. The value is passed unchanged, since the lower-casing rule concerns only the key.

Unknown keys are documented as ignored, and a likely mistake there is a prefix match. I choose near misses: an empty key, `font-siz`, `font-sizes`, `font-size` with a trailing space, and `shadow-po`. The style under test already has size 20 and a shadow, so an accidental match with the value 1 would visibly overwrite something. On a fresh style, a key that wrongly reset a member to its initial value would go unnoticed.

The clamp case shows a negative font size ending at `-TextStyle::kMaxFontSize` and a negative outline reach ending at 0, but an exact limit says more than a value far beyond it. I add the limits themselves and their neighbours, computed from the constants. With `kMaxFontSize` at 1024 and `kMaxOutlineSize` at 16, the value 17 must give a font size of 17 and a reach of 16, while 1025 must give 1024 and 16. A bound that cut in one step too early would turn 1024 into 1023 and fail here.

The same values go to `font-size` and `around-size` in one sheet, so each row checks both limits at once. At -1024 the size is kept while the reach becomes 0, and at -1025 the size returns to -1024. I check `outlineX` and `outlineY` separately because `around-size` sets both.

`ParseWholeInt` deserves direct cases because both style values and markup arguments are read by its rule. The accepted texts include both ends of the `int32_t` range and one with leading zeros, which must still read as decimal. I start `out` at 1 so that the case expecting 0 proves the function stored something. The rejected ones include an empty text, a lone minus sign, spaces on either side, trailing letters, a fraction, a hexadecimal form and the first values outside the range on each side. I do not check `out` after a failure, since nothing promises what it holds then.

Each rejected text also goes through a sheet as a `font-size`, where the size must stay 0. This ties the reader to its use: `7px` must not become 7, and 2147483648 must count as no number instead of being clamped to 1024. I use a fresh style here because whether a bad value keeps an earlier size or clears it is a separate question, and I do not want the test to settle it by accident. The existing checks remain as they are, so the literal expectations still guard against a wrong initial value that a comparison with `TextStyle{}` alone would accept.

@@ -22,6 +22,24 @@
 
 const CornerColors kClear{0, 0, 0, 0};
 
+// Compares each field by itself, so that a failure names the field.
+void ExpectSameStyle(const TextStyle& actual, const TextStyle& expected) {
+  EXPECT_EQ(actual.fontColors, expected.fontColors);
+  EXPECT_EQ(actual.shadowColors, expected.shadowColors);
+  EXPECT_EQ(actual.outlineColors, expected.outlineColors);
+  EXPECT_EQ(actual.outlineX, expected.outlineX);
+  EXPECT_EQ(actual.outlineY, expected.outlineY);
+  EXPECT_EQ(actual.shadowX, expected.shadowX);
+  EXPECT_EQ(actual.shadowY, expected.shadowY);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.face, expected.face);
+  EXPECT_EQ(actual.weight, expected.weight);
+  EXPECT_EQ(actual.italic, expected.italic);
+  EXPECT_EQ(actual.underline, expected.underline);
+  EXPECT_EQ(actual.strikeout, expected.strikeout);
+  EXPECT_EQ(actual.glyphFormat, expected.glyphFormat);
+}
+
 double ThreadCpuSeconds() {
   timespec now {};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -37,12 +55,18 @@
 TEST_F(TextStyleSheetFileTest, ADefaultStyleReplacesTheProgramDefault) {
   EXPECT_EQ(GetDefaultStyle().size, 16);
   EXPECT_EQ(GetDefaultStyle().fontColors[0], 0xFFFFFFFFu);
+  const TextStyle initial = GetDefaultStyle();
   folder.WriteFile("style.css", "default{\r\n\tfont-size:20;\r\n\tfont-color:#FFFFFF00;\r\n}\r\n");
   LoadStyleSheet();
   EXPECT_FALSE(IsStyleTableEmpty());
   EXPECT_EQ(GetDefaultStyle().size, 20);
   EXPECT_EQ(GetDefaultStyle().fontColors, (CornerColors{0xFFFFFF00, 0xFFFFFF00, 0xFFFFFF00, 0xFFFFFF00}));
   EXPECT_EQ(GetStyle("default").size, 20);
+  ExpectSameStyle(GetDefaultStyle(), GetStyle("default"));
+  // A reset brings the initial default back whole.
+  ResetStyles();
+  EXPECT_TRUE(IsStyleTableEmpty());
+  ExpectSameStyle(GetDefaultStyle(), initial);
 }
 
 TEST_F(TextStyleSheetFileTest, AMissingOrEmptySheetLeavesTheTableEmpty) {
@@ -124,6 +148,9 @@
   EXPECT_FALSE(style.shadowColors);
   EXPECT_FALSE(style.outlineColors);
   EXPECT_EQ(&GetStyle("nowhere"), &style);
+  ExpectSameStyle(style, TextStyle{});
+  // Asking for the name added it.
+  EXPECT_FALSE(IsStyleTableEmpty());
 }
 
 TEST_F(TextStyleSheet, ColoursKeepTheLastEightDigits) {
@@ -171,6 +198,55 @@
   EXPECT_EQ(table["a"].size, 0);
   EXPECT_EQ(table["a"].weight, 300);
   EXPECT_TRUE(table["a"].italic);
+  // The shadow and the outline of the earlier style go too.
+  table = Parse("a{shadow-pos:2;around-size:3;font-color:#FF112233;}a{font-italic:1;}");
+  TextStyle expected;
+  expected.italic = true;
+  ExpectSameStyle(table["a"], expected);
+}
+
+TEST_F(TextStyleSheet, AKeyChangesWhatItNamesAndNothingElse) {
+  struct Case {
+    const char* key;
+    const char* value;
+    void (*change)(TextStyle&);
+  } cases[] = {
+      {"font-size", "20", [](TextStyle& s) { s.size = 20; }},
+      {"font-family", "\x82l\x82r \x96\xBE\x92\xA9", [](TextStyle& s) { s.face = "\x82l\x82r \x96\xBE\x92\xA9"; }},
+      {"font-bold", "4", [](TextStyle& s) { s.weight = 700; }},
+      {"font-italic", "1", [](TextStyle& s) { s.italic = true; }},
+      {"font-underline", "1", [](TextStyle& s) { s.underline = true; }},
+      {"antialiasing", "1", [](TextStyle& s) { s.glyphFormat = 4; }},
+      {"font-color", "#FF112233", [](TextStyle& s) { s.fontColors.fill(0xFF112233); }},
+      {"shadow-pos", "2", [](TextStyle& s) { s.shadowColors = kClear; s.shadowX = s.shadowY = 2; }},
+      {"around-size", "3", [](TextStyle& s) { s.outlineColors = kClear; s.outlineX = s.outlineY = 3; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    TextStyle expected;
+    c.change(expected);
+    std::string upper = c.key;
+    for (char& ch : upper) {
+      if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    for (const std::string& key : {std::string(c.key), upper}) {
+      TextStyle style;
+      ApplyStyleKey(style, key, c.value);
+      ExpectSameStyle(style, expected);
+    }
+  }
+}
+
+TEST_F(TextStyleSheet, UnknownKeysLeaveTheStyleAlone) {
+  TextStyle style;
+  ApplyStyleKey(style, "font-size", "20");
+  ApplyStyleKey(style, "shadow-pos", "2");
+  const TextStyle before = style;
+  for (const char* key : {"", "font-siz", "font-sizes", "font-size ", "shadow-po"}) {
+    SCOPED_TRACE(key);
+    ApplyStyleKey(style, key, "1");
+    ExpectSameStyle(style, before);
+  }
 }
 
 TEST_F(TextStyleSheet, WhatTheEndCutsOffIsDropped) {
@@ -230,4 +306,35 @@
   EXPECT_EQ(table["b"].size, -TextStyle::kMaxFontSize);
   EXPECT_EQ(table["b"].outlineX, 0);
   EXPECT_TRUE(table["b"].outlineColors);  // a non-zero size still makes the outline present
-}
+  // The limits themselves are kept; one step past them is cut back.
+  const int32_t font = TextStyle::kMaxFontSize;
+  const int32_t reach = TextStyle::kMaxOutlineSize;
+  const struct {
+    int32_t value, size, outline;
+  } cases[] = {
+      {reach, reach, reach},    {reach + 1, reach + 1, reach}, {font, font, reach},
+      {font + 1, font, reach},  {-font, -font, 0},             {-font - 1, -font, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string value = std::to_string(c.value);
+    const TextStyle style = Parse("a{font-size:" + value + ";around-size:" + value + ";}")["a"];
+    EXPECT_EQ(style.size, c.size) << value;
+    EXPECT_EQ(style.outlineX, c.outline) << value;
+    EXPECT_EQ(style.outlineY, c.outline) << value;
+  }
+}
+
+TEST_F(TextStyleSheet, OnlyAWholeNumberInRangeIsASize) {
+  const std::pair<const char*, int32_t> numbers[] = {
+      {"0", 0}, {"007", 7}, {"-5", -5}, {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN}};
+  for (const auto& [text, number] : numbers) {
+    int32_t out = 1;
+    EXPECT_TRUE(ParseWholeInt(text, out)) << text;
+    EXPECT_EQ(out, number) << text;
+  }
+  for (const char* text : {"", "-", " 7", "7 ", "7px", "1.5", "0x10", "2147483648", "-2147483649"}) {
+    int32_t out = 0;
+    EXPECT_FALSE(ParseWholeInt(text, out)) << text;
+    EXPECT_EQ(Parse(std::string("a{font-size:") + text + ";}")["a"].size, 0) << text;
+  }
+}
